The clipboard tests build much of their input by hand, and several steps are spelled out more than once. The same framed-rectangle picture is written in two tests, clipboard data is assembled byte by byte beside a helper that already does it, drawing objects repeat the same opening fields, and the damaged-records test has two ways to turn records into bytes. A change to any of these has to be made in several places, and the copies can drift apart. Each should be written once, with every test feeding the program the same data and making the same checks as today.

The repetition sits in the part of these tests that prepares input, not in the part that checks results. Four things are built more than once: the common fields of a drawing object, the bytes of a block of records, the bytes of a small picture, and the QMimeData that carries bytes to the clipboard. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and a maintainer has to find them all to change one.

The clearest case is put_flavour. It takes a MIME type and a vector of bytes, wraps the bytes in a QByteArray and hands a new QMimeData to the clipboard. The loop over the damaged cases does exactly that by hand for plat::segs_mime and c.block, with the same reinterpret_cast and the same cast to qsizetype. Calling put_flavour(plat::segs_mime, c.block) does the same work. The loop then reads as what it is: put the block on the clipboard, expect the damaged message, paste.

The test for an unreadable picture cannot use put_flavour as it stands, because it needs two flavours in one QMimeData: the truncated picture and the text "After". Two separate calls would not do, since setting new data replaces every flavour at once, as the comment in put_flavour says. The second call would wipe out the picture, and the test would quietly turn into a plain text paste. So the text has to travel in the same call as the picture bytes.

I therefore give put_flavour a third parameter, a const char* that defaults to nullptr, and call setText only when it is given. Callers with two arguments get the same single-flavour data as before. I considered a general list of type and bytes pairs, but only one test combines flavours, and its second flavour is plain text that QMimeData already has a setter for. The list would be more machinery than the tests need.

The picture is the next copy. Both picture tests set a frame of Rect{0, 0, 200, 300} and push one framed-rectangle operation with the data 0, 20, 0, 10, 0, 70, 0, 110. Read as big-endian words, that is top 20, left 10, bottom 70 and right 110, so the rectangle is 100 wide and 50 high. Only one of the two copies has the comment that says so. framed_rect_picture now holds the operation and that comment, and returns the result of plat::picture_bytes.

Returning bytes rather than a plat::Picture suits both callers. The first puts the bytes on the clipboard unchanged. The second needs a vector that it can shorten, and it still calls bytes.resize(bytes.size() - 3) itself. I keep that truncation in the test and not in the helper, because the damage is the point of that test and should be read there. The intact picture and the damaged one now visibly start from the same bytes.

Drawing objects are the third repetition. line_rec and text_obj each zero a record, set the kind and colour, set level 1 and store the reference point, before they add anything of their own. The symbol reference placed at (5, 5) repeats the same steps inside a test body. plain_object takes the kind, the colour and the point and does those steps once. The three places then keep just what sets them apart: the line's dx and dy, the text's character sizes, and the symbol's scales and control record.

Colour has to be a parameter, because the line and the text use colour 3 while the symbol uses 0. Fixing it at 3 would shorten the calls, but it would change the record the symbol test stores. Level can stay inside the helper, since all three set it to 1. For line_rec(1, 1, 1, 1) the word at obj::kind_colour is 0x1003 both before and after, and for the symbol it is 0x8000 both before and after. The reference points are stored through set_rec_f64 as they are today.

The damaged-records test has two lambdas for one job. rec_bytes turns one record into 128 bytes, and join does the same for a list of records. A list of one record gives join the same result as rec_bytes, so the first is a special case of the second. I replace both with joined_records, which sits with the other helpers that prepare clipboard data, and I pass a single record as a list of one. The join lambda also captures by reference without using anything it captures, and that goes away too.

The sizes work out the same. The block for level 251 is 128 bytes whether it comes from rec_bytes(level) or from joined_records({level}). The NaN case still holds two records, good and then nan, which makes 256 bytes in that order. The short block starts at 128 bytes and is cut to 100, and the ragged one grows from 128 to 129. The block of 40000 zero records does not go through a record helper at all, so I leave it as a plain vector.

Where the helpers live matters a little. joined_records and framed_rect_picture go just before put_flavour, since they produce the bytes that it takes, and plain_object goes just before line_rec, its first user. They need no new header: the picture types and calls are already used in these tests, and std::initializer_list is already the parameter type of the join lambda. One thing to check is the type of plat::segs_mime. plat::pict_mime already goes to put_flavour as a const char*, and segs_mime is probably declared the same way.

Ownership stays as it is. The clipboard takes the QMimeData in both hand-written copies and in put_flavour, and no caller keeps the pointer or deletes it. In the loop over the cases, each pass still creates a fresh object, so no block is shared between two cases. In the unreadable-picture test the data is set before the text, and put_flavour keeps that order.

I leave the wording of the cases alone. The names in the table, such as "a lone continuation" and "a text whose continuation is missing", are what a failing expectation prints, so they stay exactly as they are and in the same order. The answers().expect("damaged") call still comes before each paste and is still checked through c.what. Nothing in this work should make a failure harder to trace to its case.

No new test is needed, because the tests that use the helpers are the ones that pin them down. A wrong offset in plain_object should show up where the pasted line and symbol pieces are compared with their expected positions. A lost text flavour would leave the unreadable-picture test with no "After" to paste. A picture with other proportions should fail the check that its width is twice its height. The thing to confirm is that the whole clipboard suite passes with its expectations untouched.

@@ -77,11 +77,28 @@
     return n;
 }
 
-void put_flavour(const char* type, const std::vector<std::uint8_t>& bytes) {
+// The bytes of a picture of one framed rectangle of 100 x 50 points.
+std::vector<std::uint8_t> framed_rect_picture() {
+    plat::Picture p;
+    p.frame = plat::Rect{0, 0, 200, 300};
+    p.ops.push_back(plat::PictOp{plat::pict::op_rect + plat::pict::frame, {0, 20, 0, 10, 0, 70, 0, 110}});
+    return plat::picture_bytes(p);
+}
+
+// The records one after another, 128 bytes each, as the records flavour holds them.
+std::vector<std::uint8_t> joined_records(std::initializer_list<ObjectRec> records) {
+    std::vector<std::uint8_t> bytes;
+    for (const ObjectRec& r : records) bytes.insert(bytes.end(), r.b, r.b + 128);
+    return bytes;
+}
+
+// Puts one flavour on the clipboard, with `text` beside it as plain text when given.
+void put_flavour(const char* type, const std::vector<std::uint8_t>& bytes, const char* text = nullptr) {
     // The clipboard takes ownership of the QMimeData, so it is not deleted here. The new data
     // replaces every flavour at once.
     auto* mime = new QMimeData;
     mime->setData(type, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    if (text) mime->setText(text);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
@@ -114,23 +131,25 @@
     return n;
 }
 
-ObjectRec line_rec(double x, double y, double dx, double dy) {
+// What the test objects have in common: kind, colour, level 1 and the reference point.
+ObjectRec plain_object(int kind, int colour, double x, double y) {
     ObjectRec r{};
-    set_obj_kind_colour(r, ok_line, 3);
+    set_obj_kind_colour(r, kind, colour);
     r.b[obj::level] = 1;
     set_rec_f64(r, obj::ref_x, x);
     set_rec_f64(r, obj::ref_y, y);
+    return r;
+}
+
+ObjectRec line_rec(double x, double y, double dx, double dy) {
+    ObjectRec r = plain_object(ok_line, 3, x, y);
     set_rec_f64(r, line::dx, dx);
     set_rec_f64(r, line::dy, dy);
     return r;
 }
 
 ObjectRec text_obj(double x, double y) {
-    ObjectRec r{};
-    set_obj_kind_colour(r, ok_text, 3);
-    r.b[obj::level] = 1;
-    set_rec_f64(r, obj::ref_x, x);
-    set_rec_f64(r, obj::ref_y, y);
+    ObjectRec r = plain_object(ok_text, 3, x, y);
     set_rec_f32(r, text::char_width, 0.2f);
     set_rec_f32(r, text::char_height, 0.3f);
     return r;
@@ -263,11 +282,7 @@
             ASSERT_EQ(put_ctrlrec(static_cast<std::int16_t>(first + i), piece), 1);
         }
         const std::int16_t l = store(line_rec(1, 1, 2, 0));
-        ObjectRec sref{};
-        set_obj_kind_colour(sref, ok_symbol, 0);
-        sref.b[obj::level] = 1;
-        set_rec_f64(sref, obj::ref_x, 5);
-        set_rec_f64(sref, obj::ref_y, 5);
+        ObjectRec sref = plain_object(ok_symbol, 0, 5, 5);
         set_rec_f64(sref, sym::scale_x, 2);
         set_rec_f64(sref, sym::scale_y, 2);
         set_rec_i16(sref, sym::ctrl, first_ctrl_record);
@@ -354,7 +369,6 @@
     };
     // Static, so the capture-less lambda given to s.then can reach the cases.
     static std::vector<Case> cases;
-    auto rec_bytes = [](const ObjectRec& r) { return std::vector<std::uint8_t>(r.b, r.b + 128); };
     ObjectRec good = line_rec(1, 1, 1, 1);
     set_rec_u16(good, o_word0, live_object_word);
     ObjectRec tail{};
@@ -375,28 +389,23 @@
     ObjectRec open_tail = tail;
     // The continuation is filled with 'x' and has no end, so the text never closes.
     std::memset(open_tail.b + tail::text, 'x', tail::text_size);
-    auto join = [&](std::initializer_list<ObjectRec> rs) {
-        std::vector<std::uint8_t> b;
-        for (const ObjectRec& r : rs) b.insert(b.end(), r.b, r.b + 128);
-        return b;
-    };
-    std::vector<std::uint8_t> short_block = rec_bytes(good);
+    std::vector<std::uint8_t> short_block = joined_records({good});
     // 100 bytes is not a whole record.
     short_block.resize(100);
-    std::vector<std::uint8_t> ragged = rec_bytes(good);
+    std::vector<std::uint8_t> ragged = joined_records({good});
     // 129 bytes is one byte past a whole record.
     ragged.push_back(0);
     // The last case is 40000 zero records.
     cases = {
         {"short", short_block},
         {"ragged", ragged},
-        {"a lone continuation", rec_bytes(tail)},
-        {"a placed symbol", rec_bytes(sref)},
-        {"a NaN", join({good, nan})},
-        {"level 251", rec_bytes(level)},
-        {"a settings record", rec_bytes(settings)},
-        {"a text whose continuation is missing", rec_bytes(cont)},
-        {"a continuation without its end", join({cont, open_tail})},
+        {"a lone continuation", joined_records({tail})},
+        {"a placed symbol", joined_records({sref})},
+        {"a NaN", joined_records({good, nan})},
+        {"level 251", joined_records({level})},
+        {"a settings record", joined_records({settings})},
+        {"a text whose continuation is missing", joined_records({cont})},
+        {"a continuation without its end", joined_records({cont, open_tail})},
         {"too many records", std::vector<std::uint8_t>(128u * 40000u, 0)},
     };
     Session s;
@@ -410,10 +419,7 @@
         test::judge_unchanged_now();
         n0 = number_of_objects;
         for (const Case& c : cases) {
-            auto* mime = new QMimeData;
-            mime->setData(plat::segs_mime, QByteArray(reinterpret_cast<const char*>(c.block.data()),
-                                                      static_cast<qsizetype>(c.block.size())));
-            QGuiApplication::clipboard()->setMimeData(mime);
+            put_flavour(plat::segs_mime, c.block);
             // Each paste must raise the damaged message; answers().done() then confirms it was
             // used.
             answers().expect("damaged");
@@ -498,11 +504,7 @@
     Session s;
     s.then([] {
         start();
-        // One framed rectangle of 100 x 50 points.
-        plat::Picture p;
-        p.frame = plat::Rect{0, 0, 200, 300};
-        p.ops.push_back(plat::PictOp{plat::pict::op_rect + plat::pict::frame, {0, 20, 0, 10, 0, 70, 0, 110}});
-        put_flavour(plat::pict_mime, plat::picture_bytes(p));
+        put_flavour(plat::pict_mime, framed_rect_picture());
     });
     s.menu(kMyEditMenu, "past");
     s.then([] {
@@ -581,16 +583,9 @@
     Session s;
     s.then([] {
         start();
-        plat::Picture p;
-        p.frame = plat::Rect{0, 0, 200, 300};
-        p.ops.push_back(plat::PictOp{plat::pict::op_rect + plat::pict::frame, {0, 20, 0, 10, 0, 70, 0, 110}});
-        std::vector<std::uint8_t> bytes = plat::picture_bytes(p);
+        std::vector<std::uint8_t> bytes = framed_rect_picture();
         bytes.resize(bytes.size() - 3);  // cut inside its end
-        auto* mime = new QMimeData;
-        mime->setData(plat::pict_mime,
-                      QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-        mime->setText("After");
-        QGuiApplication::clipboard()->setMimeData(mime);
+        put_flavour(plat::pict_mime, bytes, "After");
     });
     s.menu(kMyEditMenu, "past");
     s.then([] {
